The gem bonus road tests check start-up with a saved window that ran out long ago and with a start stamp that cannot be read. They do not check a launch while the saved window is still running or in its closed day, which is what most returning players meet. A start-up that wrongly reset their stars and step would go unnoticed. Please cover a launch inside a saved window, including the seconds around closing and renewal, and check that such a window still ends four days after its saved start. The case of the long-ended window should also check that the stars go back to zero.

The start-up case for an ended window saves the stamp "2026_2_20_10_0_0", sets the current step to 3, calls Init and expects index 0, an open road and a new stamp of "2026_3_2_10_0_0". The damaged-stamp case does the same with "2026_x_1". In both, the right answer is to throw the old progress away. Neither would fail if Init reset the road on each launch, and that is the weakness I want to close.

The header of GemBonusMgr states the rules I can rely on. Init loads the table, takes the saved start stamp or the present time when none is saved, and then checks the window. OpenSeconds is 259200 and the road is open through that second. WindowSeconds is 345600 and a new window starts at that second. A launch with a readable stamp younger than 345600 seconds must therefore keep the stamp, the index and the stars, and only EnableShowBonus depends on which side of 259200 it falls.

The test clock stands at 10:00:00 on 2 March 2026, so each interesting age can be written as a stamp. February 2026 has 28 days, which makes "2026_2_27_10_0_0" exactly 259200 seconds old and still open. "2026_2_27_9_59_59" is 259201 seconds old and closed. "2026_2_26_10_0_1" is 345599 seconds old, still closed and with its progress kept, while "2026_2_26_10_0_0" is 345600 seconds old and gives way to a new window. I add "2026_3_1_10_0_0", one day old, as the ordinary returning player.

Take that ordinary stamp with index 4 and 20 stars. Under the present lines no start-up case feeds it in, so an Init that reset everything would still satisfy both existing cases. Under the new lines the row expects an open road, index 4, 20 stars and an unchanged stamp, so the same fault fails on three of the four checks. With "2026_2_26_10_0_0" the expectation turns round: index 0, 0 stars and the stamp "2026_3_2_10_0_0". An Init that kept everything would fail there.

A table suits this better than five separate tests, because the rows differ only in the stamp and the expected state. The expected stamp is a field of its own rather than something worked out in the loop, so each row can be read without doing arithmetic. Each pass writes the stamp, index and stars again before Init, so the row before it leaves no progress behind. SCOPED_TRACE with the saved stamp tells which row failed.

Init alone does not show that the running game goes on counting from the saved start. A manager could load the right state at launch and then measure later checks from the launch time. The second new case covers this: it launches at 259200 seconds and expects an open road, then moves the clock by 1 second and expects it closed. After another 86399 seconds the saved start is 345600 seconds back while the launch is only 86400 seconds back. A road counted from its saved start begins a new window there with the stamp "2026_3_3_10_0_0", whereas one counted from the launch would still be in its old window.

I considered a real relaunch through GameHost::Relaunch, since it keeps the data folder. It would bring in the whole first scene, and I would first have to check what that does to the fake clock and in which order start-up runs. Writing the saved values and calling Init is how the two existing start-up cases already work, and it keeps the new cases about the road itself.

Four tests now need the same three saved values, so I put them in one fixture helper, SavedWindow, next to SmallRoad. The damaged-stamp case passes "2026_x_1", 5 and 40 through it, which are the values it sets today, so its checks see the same state. The ended-window case passes its stamp and index 3 as before, and now also 12 stars.

Those 12 stars matter because the ended-window case checks the index after Init but says nothing about the stars. The stars are a running total, and if they survived the reset a player could take the first free steps of the new window at once. I add the check that they are back at 0. The damaged-stamp case already expects both values to be 0, so this brings the two resets in line.

I leave BonusPassedSeconds out of the new checks. Its name suggests the age of the window, but the header does not define it, and the open flag, the progress and the stamp already settle each case. The comment at the top lists what the tests cover, so it gains the saved window. The seconds on both sides of each limit are the values to pin down, because a comparison that is off by one shows only there.

@@ -1,5 +1,6 @@
-// The gem bonus road: its four-day window on the wall clock, stars that count up toward the free
-// steps, the store's grant of a bought step, and a window start that cannot be read.
+// The gem bonus road: its four-day window on the wall clock, a saved window taken up again at
+// start-up, stars that count up toward the free steps, the store's grant of a bought step, and a
+// window start that cannot be read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,12 @@
         // The fields are ID, gems, product, price and stars. A free step has stars and no product,
         // a bought one a product and 0 stars.
         Road().GemBonus.Infos = {{1, 10, "", "", 3}, {2, 15, "", "", 8}, {3, 250, "gembonus_1.99", "1.99", 0}};
+    }
+    // What an earlier launch left behind: the start of its window and the progress made in it.
+    static void SavedWindow(const char* start, int index, int stars) {
+        eng::PlayerPrefs::SetString("GemBonusStartTime", start);
+        Road().SetCurrentBonusIndex(index);
+        Road().SetBonusStarsCount(stars);
     }
     GameHost host;
 };
@@ -70,12 +77,55 @@
 TEST_F(GemBonusRoad, AWindowThatEndedWhileTheGameWasClosedStartsAgainAtStartUp) {
     // Ten days before the test clock, two and a half windows ago. The new window starts at the
     // present time, not at 28 February where a row of four-day windows would have put it.
-    eng::PlayerPrefs::SetString("GemBonusStartTime", "2026_2_20_10_0_0");
-    Road().SetCurrentBonusIndex(3);
-    Road().Init();
+    SavedWindow("2026_2_20_10_0_0", 3, 12);
+    Road().Init();
+    EXPECT_EQ(Road().BonusStarsCount(), 0);
     EXPECT_EQ(Road().CurrentBonusIndex(), 0);
     EXPECT_TRUE(Road().EnableShowBonus);
     EXPECT_EQ(eng::PlayerPrefs::GetString("GemBonusStartTime", ""), "2026_3_2_10_0_0");
+}
+
+TEST_F(GemBonusRoad, AWindowStillRunningAtStartUpKeepsItsStartAndItsProgress) {
+    struct Launch {
+        const char* saved;  // the window start in the store; the test clock is at 2026_3_2_10_0_0
+        bool open;
+        int index, stars;
+        const char* start;  // the window start after the launch
+    };
+    // The windows are 86400, 259200, 259201, 345599 and 345600 seconds old. Only the last one has
+    // ended, so only there do the index, the stars and the start change.
+    const Launch launches[] = {{"2026_3_1_10_0_0", true, 4, 20, "2026_3_1_10_0_0"},
+                               {"2026_2_27_10_0_0", true, 4, 20, "2026_2_27_10_0_0"},
+                               {"2026_2_27_9_59_59", false, 4, 20, "2026_2_27_9_59_59"},
+                               {"2026_2_26_10_0_1", false, 4, 20, "2026_2_26_10_0_1"},
+                               {"2026_2_26_10_0_0", true, 0, 0, "2026_3_2_10_0_0"}};
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.saved);
+        SavedWindow(l.saved, 4, 20);
+        Road().Init();
+        EXPECT_EQ(Road().EnableShowBonus, l.open);
+        EXPECT_EQ(Road().CurrentBonusIndex(), l.index);
+        EXPECT_EQ(Road().BonusStarsCount(), l.stars);
+        EXPECT_EQ(eng::PlayerPrefs::GetString("GemBonusStartTime", ""), l.start);
+    }
+}
+
+TEST_F(GemBonusRoad, ASavedWindowEndsFourDaysAfterItsOwnStartAndNotAfterTheLaunch) {
+    // Launched in the last open second, three days after the saved start.
+    SavedWindow("2026_2_27_10_0_0", 4, 20);
+    Road().Init();
+    EXPECT_TRUE(Road().EnableShowBonus);
+    eng::Clock::Advance(1);
+    Refresh();
+    EXPECT_FALSE(Road().EnableShowBonus);
+    EXPECT_EQ(Road().BonusStarsCount(), 20);
+    // One day after the launch, which is 259200 + 1 + 86399 = 345600 seconds after the start.
+    eng::Clock::Advance(86399);
+    Refresh();
+    EXPECT_TRUE(Road().EnableShowBonus);
+    EXPECT_EQ(Road().CurrentBonusIndex(), 0);
+    EXPECT_EQ(Road().BonusStarsCount(), 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("GemBonusStartTime", ""), "2026_3_3_10_0_0");
 }
 
 TEST_F(GemBonusRoad, StarsAreARunningTotalSoBothFreeStepsCanBeTakenWithTenStars) {
@@ -129,9 +179,7 @@
 }
 
 TEST_F(GemBonusRoad, AWindowStartThatCannotBeReadIsKeptAsideAndTheRoadStartsAgain) {
-    eng::PlayerPrefs::SetString("GemBonusStartTime", "2026_x_1");
-    Road().SetCurrentBonusIndex(5);
-    Road().SetBonusStarsCount(40);
+    SavedWindow("2026_x_1", 5, 40);
     LogCapture log;
     Road().Init();
     EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 1u);
